The undo benchmark for whole rows times only one inserted row on the 16,000-person sheet. That row pushes only an empty row off the end, so the time never includes keeping or restoring people. Deleting rows, where the step has to hold everything it takes away, is not timed at all. Please also measure inserting a block large enough to push people off the end, and deleting one row and a block. A run whose undo does not bring the first and last person back should report an error. The existing benchmark names should stay, so that earlier results remain comparable.

BM_InsertRowAndUndo fills a sheet of Sheet::DefaultMaxRow rows with People persons, inserts one row at staff::FirstPersonRow and undoes it. Its comment says that the step keeps only what fell off the end. With the constants this program uses, that is correct but nearly empty. The persons start at row 3 and there are 16000 of them, so the last one stands at row 16002, while the sheet has 16384 rows. Inserting one row pushes row 16384 off the end, and that row holds no text.

So the present benchmark times the shifting of rows down and up again, and almost nothing of the step's own work. SheetEdit is described as keeping the cells that inserted rows pushed off the end, or that deleted rows took away, and as putting them back on undo. A slowdown in that keeping and restoring would probably not show in this figure. The other direction, SheetEdit::deleteRows, has no benchmark next to it, although there the kept cells are the whole content of the deleted rows.

A block of 1000 rows changes the picture. Inserted at row 3, it pushes rows 15385 to 16384 off the end, and rows 15385 to 16002 hold people. That is 618 persons, each with the eighteen answers that fill() writes, so 11124 filled cells have to be kept and restored in each round. With count 1 the same code keeps no text. Deleting 1000 rows from row 3 takes 1000 full persons, or 18000 cells, while deleting one row takes 18 cells. The two deletion sizes therefore separate the cost of moving rows from the cost of keeping them.

The block size only makes sense while it reaches past the free rows at the end. The gap between row 16002 and row 16384 is 382 rows, so a block of 300 would fall back to the empty case without anyone noticing. I put the size in a constant, BlockRows, and add a static_assert that LastPersonRow + BlockRows exceeds Sheet::DefaultMaxRow. If someone later changes People or the sheet's size so that the block no longer reaches past the free rows, the build stops instead of the benchmark silently measuring something else.

The obvious way to add a size is Arg(1)->Arg(1000) on the existing insertion benchmark, as BM_YearOverview does for its own argument. That would rename the present result to BM_InsertRowAndUndo/1, and a comparison with saved results by name would lose its partner. I therefore move the body into insertAndUndo, which takes the count. BM_InsertRowAndUndo calls it with 1, and BM_InsertBlockAndUndo calls it with BlockRows. The deletion benchmark is new and has no earlier results to match, so it can take its row count through Arg in the usual way.

Each round relies on undo leaving the sheet as fill() made it. If an undo lost the pushed-off people, the second and all later rounds would work on an emptier sheet and look faster, which is the worst way for a benchmark to be wrong. After the loop I check that the first person row still has a name and that lastUsedRow() is still LastPersonRow, and I call state.SkipWithError otherwise. The check stands outside the timed loop, so it adds nothing to the measured time.

Both halves of that check are needed. If the undo of a block insertion moved the rows back but restored nothing, the last used row would be 15384 instead of 16002, and the second half catches that. If the undo of a deletion only reinserted empty rows, the last person would be back at row 16002, but row 3 would be blank, and the first half catches that. It is not a full comparison of every cell. Correctness at that level belongs in the tests of SheetEdit, and here the check only guards the meaning of the timings.

LastPersonRow is now the name for staff::FirstPersonRow + People - 1, and the column range in BM_ColumnReplaceRecorded computes exactly that expression. I let it use the constant too, so that the last person is worked out in one place. Its value is 16002 before and after, so that benchmark replaces the same cells as today. The comment at the top of the file also needs a few words, because the undo steps now include whole rows singly and in a block.

There is no unit test to add, since this is a benchmark program. What a run should confirm is that BM_InsertRowAndUndo and BM_ColumnReplaceRecorded appear under their old names, that BM_InsertBlockAndUndo and the two sizes of BM_DeleteRowsAndUndo appear beside them, and that none of them reports the error. I expect the block variants to be slower than the single-row ones, but by how much is exactly what has to be measured.

@@ -1,4 +1,5 @@
-// Undo steps on a full 16,000-person sheet, and the year overview over a year of such rosters,
+// Undo steps on a full 16,000-person sheet (a column of cells, whole rows singly and in a
+// block), and the year overview over a year of such rosters,
 // without submission files (argument 0) and with the four of I202-1 and I102-1 (1).
 #include "Session.h"
 #include "SixteenThousandYear.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int People = 16000;
+constexpr int LastPersonRow = staff::FirstPersonRow + People - 1;
+// The rows of a block inserted or deleted at once.
+constexpr int BlockRows = 1000;
+static_assert(LastPersonRow + BlockRows > Sheet::DefaultMaxRow,
+              "an inserted block must push people off the end");
 
 void fill(Sheet& sheet)
 {
@@ -26,25 +32,62 @@
             sheet.setText(staff::FirstPersonRow + i, c, QStringLiteral("答%1").arg((i + c) % 7));
 }
 
-// A row inserted at the top moves every person: the step keeps only what fell off the end.
-void BM_InsertRowAndUndo(benchmark::State& state)
+// Whether the first and the last person are in place: an undo that lost people would make every
+// later round cheaper.
+bool stillFull(const Sheet& sheet)
+{
+    return !sheet.text(staff::FirstPersonRow, staff::NameCol).isEmpty()
+           && sheet.lastUsedRow() == LastPersonRow;
+}
+
+// Rows inserted at the top move every person: the step keeps only what fell off the end.
+void insertAndUndo(benchmark::State& state, int count)
 {
     Sheet sheet(Sheet::DefaultMaxRow, staff::ColumnCount);
     fill(sheet);
     for (auto _ : state) {
-        const SheetEdit edit = SheetEdit::insertRows(sheet, staff::FirstPersonRow, 1);
+        const SheetEdit edit = SheetEdit::insertRows(sheet, staff::FirstPersonRow, count);
         edit.undo(sheet);
     }
+    if (!stillFull(sheet))
+        state.SkipWithError("undoing the insertion did not bring every person back");
+}
+
+// One row: an empty one falls off the end, so this is the moving of the rows alone.
+void BM_InsertRowAndUndo(benchmark::State& state)
+{
+    insertAndUndo(state, 1);
 }
 BENCHMARK(BM_InsertRowAndUndo)->Unit(benchmark::kMillisecond);
+
+// A block: people fall off the end, are kept and come back.
+void BM_InsertBlockAndUndo(benchmark::State& state)
+{
+    insertAndUndo(state, BlockRows);
+}
+BENCHMARK(BM_InsertBlockAndUndo)->Unit(benchmark::kMillisecond);
+
+// Rows deleted at the top, as many as the argument: the step keeps every person it took away.
+void BM_DeleteRowsAndUndo(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Sheet sheet(Sheet::DefaultMaxRow, staff::ColumnCount);
+    fill(sheet);
+    for (auto _ : state) {
+        const SheetEdit edit = SheetEdit::deleteRows(sheet, staff::FirstPersonRow, count);
+        edit.undo(sheet);
+    }
+    if (!stillFull(sheet))
+        state.SkipWithError("undoing the deletion did not bring every person back");
+}
+BENCHMARK(BM_DeleteRowsAndUndo)->Arg(1)->Arg(BlockRows)->Unit(benchmark::kMillisecond);
 
 // A replacement down one column of every person, recorded, undone and redone.
 void BM_ColumnReplaceRecorded(benchmark::State& state)
 {
     Sheet sheet(Sheet::DefaultMaxRow, staff::ColumnCount);
     fill(sheet);
-    const CellRange column{staff::FirstPersonRow, staff::EduCol, staff::FirstPersonRow + People - 1,
-                           staff::EduCol};
+    const CellRange column{staff::FirstPersonRow, staff::EduCol, LastPersonRow, staff::EduCol};
     int round = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("新%1").arg(++round);
